The audio settings box explains itself badly when it meets a value it has no text for. An offered DAC level without a text stops the box with a generic range error that does not say which level is at fault, while an offered clock source without one becomes a blank row that can still be picked. A reported source or sample rate without a text shows as nothing, and a reported source or level outside the offered choices leaves its selector empty. Offered values without a text should fail with an error naming them, and reported ones should stay readable. "No rate reported" should remain blank.

The box turns three kinds of number into text: clock sources, DAC levels and sample rates. Each of them has a fixed table, and the present code does not treat a number outside its table in the same way each time. The DAC rows use cDacLevelTexts.at(), which throws. The clock source rows, the label beside the lamp and the rate label use converters that answer with an empty string. None of these outcomes tells the reader which value caused the trouble.

The throw from at() happens at the right moment but says too little. If DacLevels() gains a level 3 while the array still holds three texts, the constructor stops with a std::out_of_range whose message comes from the standard library. That message can mention at most an index and a size. It does not say that a DAC level is meant or that this box is the place that lacks the text, so whoever reads it has to find that out with a debugger.

The clock source loop has the opposite weakness. It passes the converter's result straight to addItem, so a source that the converter does not know becomes a row with no text. The row is still a valid row, and because the row number is the index into the view model's list, picking it sends that source. The user would be choosing something that the screen does not name. An offered source without a text is the same mistake as an offered level without one, so it should fail in the same way.

I therefore separate offered values from reported ones. The offered lists belong to the program, and a missing text there is a programming error that should show up when the box is built. Reported values come from the device, and no report should break the box or be hidden by it. This gives two small helpers: ChoiceText, which throws for an empty text, and ReportedText, which replaces an empty text with "Unknown", the kind of value and its number.

For the DAC level I add DacLevelText, which returns an empty string when the index is not below cDacLevelTexts.size(). That matches how the two converters answer, so both helpers need only one test, isEmpty(). The alternative is to keep at() and wrap it in a try block to improve the message. However, the same lookup now also serves a reported level, where throwing would be wrong, so a lookup that never throws is the simpler base.

ChoiceText keeps std::out_of_range, so code or a test that expects this type for a level without a text still gets it, and only the message differs. For an offered level 3 the present lines throw the library's generic text. The new lines throw "AudioSettingsBox: no text for the offered DAC level 3". An offered clock source 9, which gives a blank row today, throws "AudioSettingsBox: no text for the offered clock source 9". That second case is a deliberate change from continuing to failing.

I consider giving an offered value without a text a row such as "Unknown source (9)" instead of throwing. It would keep the box open, but it would also invite the user to send a value that the program itself cannot describe. The DAC loop already refuses to do that, and I prefer to bring the clock source into line with it rather than weaken the stricter case. The real view model offers Dante, ExtWck and Input, and the converter has a text for each of them, so the box still opens there.

On the reporting side, the sample rate needs one distinction. SrUnknown has the value 0 and means that no rate is reported, and the converter gives an empty text for it. That is a normal state, so it has to stay blank. A rate of 8 lies beyond the converter's table and gives the same empty text today, which makes it look as if no rate was reported. With the new lines 0 still gives an empty label, while 8 gives "Unknown rate (8)". A known rate such as 2 still shows the converter's "48000 Hz".

The selectors have a further gap. IndexOf returns -1 for a value that is not in the list, and setCurrentIndex(-1) leaves the selector empty. For the clock source the label beside the lamp still helps when the converter knows the source. For the DAC level no other widget receives the text in that binding, so the reported level is lost to the user. The interface permits such a value, even though the present implementation says that it drops reported sources and levels outside the lists.

QComboBox has a placeholder text that it paints when no row is selected, and this fits the case well. ShowReported sets the placeholder to the reported text when the index is negative, and clears it otherwise. Suppose the view model reports Internal, value 3, while the choices are Dante, ExtWck and Input. Today the selector is empty and the label says "Internal". Afterwards the selector also shows "Internal" as its placeholder, and its current index is still -1.

Adding an extra row for the unexpected value would be the more obvious alternative, but it breaks the rule stated in the constructor that a row number is also an index into the view model's list. An extra row could send the wrong source, or read past the end of the list when it is picked. The placeholder adds no row. The write-back functions, which do nothing for a negative index, therefore need no change, and currentText() of a selector without a selection stays empty.

The order inside ShowReported matters. As far as I know, clearing the placeholder while nothing is selected can make Qt select a row by itself. For that reason I set the placeholder first and the index second, so the index taken from the view model is the one that remains. Only activated is connected for the write-back, and it is emitted for a choice of the user and not for setCurrentIndex, so this intermediate selection sends nothing to the device.

The numbers in the messages go through std::int64_t. DacLevel has an unsigned 32-bit underlying type, and a conversion to std::int32_t would print its largest values as negative numbers. The other two enumerations are 8 bits wide, and the cast also makes sure that they are formatted as numbers and not as characters. Because the helpers are templates over the enumeration type, as IndexOf already is, the callers can pass the enumeration value without a cast of their own.

Tests should pin down both sides with a fake view model. An offered level 3 and an offered source 9 should each throw std::out_of_range with the value in the message. A reported source 9 should give "Unknown source (9)" in the label and in the placeholder, with index -1. A rate of 0 should stay empty, and a rate of 8 should give "Unknown rate (8)". One more case should go from an unlisted value back to a listed one, and check that the correct row is selected, the placeholder is empty and nothing has been sent.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace Devices::TarnE::Views
 {
@@ -34,10 +36,48 @@
 {
 
 // Indexed by the numeric value of the DAC level, so the order here is fixed by that type: 0 gives
-// +18 dBU, 1 gives +20 dBU and 2 gives +24 dBU. The lookup uses at(), which throws for a level
-// that has no text here.
+// +18 dBU, 1 gives +20 dBU and 2 gives +24 dBU.
 const std::array<QString, 3> cDacLevelTexts{QStringLiteral("+18 dBU"), QStringLiteral("+20 dBU"),
                                             QStringLiteral("+24 dBU")};
+
+// The text of a DAC level, "" for a level that has none. The converters of the clock source and the
+// sample rate answer in the same way, so the helpers below need to check for "" only.
+QString DacLevelText(DacLevel level)
+{
+    const auto index = static_cast<std::size_t>(level);
+    return index < cDacLevelTexts.size() ? cDacLevelTexts[index] : QString();
+}
+
+// The text of a choice that a selector offers. The lists come from the program and not from the
+// device, so a choice without a text is a programming error. It throws and names the value, because
+// a blank row could still be picked and sent.
+template <typename T> QString ChoiceText(const QString& text, const char* what, T value)
+{
+    if (text.isEmpty())
+        throw std::out_of_range(std::string("AudioSettingsBox: no text for the offered ") + what + ' ' +
+                                std::to_string(static_cast<std::int64_t>(value)));
+    return text;
+}
+
+// The text of a value that the device reports. A report must not break the box, so a value without
+// a text is shown by its number, for example "Unknown source (9)".
+template <typename T> QString ReportedText(const QString& text, const char* what, T value)
+{
+    if (!text.isEmpty())
+        return text;
+    const auto number = static_cast<std::int64_t>(value);
+    return QStringLiteral("Unknown %1 (%2)").arg(QString::fromLatin1(what)).arg(number);
+}
+
+// Selects the row at index. For -1 no row is selected, and the selector shows the reported text as
+// its placeholder. An extra row would break the match between rows and the view model's list.
+void ShowReported(QComboBox& selector, int index, const QString& text)
+{
+    // The placeholder comes first: clearing it while no row is selected can make Qt select one, and
+    // the index set after it is the one that has to remain.
+    selector.setPlaceholderText(index < 0 ? text : QString());
+    selector.setCurrentIndex(index);
+}
 
 // The index of value in the list, -1 (no selection) for a value it does not hold.
 template <typename T> int IndexOf(std::span<const T> items, T value)
@@ -67,10 +107,11 @@
     // that list. Both directions of the binding rely on this; sorting the selector or adding an
     // extra row would make it send the wrong source.
     for (const auto source : m_viewModel->ClockSourceChoices())
-        m_clockSource->addItem(clockTexts.Text(static_cast<std::int32_t>(source)));
+        m_clockSource->addItem(
+            ChoiceText(clockTexts.Text(static_cast<std::int32_t>(source)), "clock source", source));
     // The same rule holds here: row n stands for DacLevels()[n].
     for (const auto level : m_viewModel->DacLevels())
-        m_dacLevel->addItem(cDacLevelTexts.at(static_cast<std::size_t>(level)));
+        m_dacLevel->addItem(ChoiceText(DacLevelText(level), "DAC level", level));
 
     m_clockSource->setMinimumWidth(150);
     m_dacLevel->setMinimumWidth(150);
@@ -122,12 +163,15 @@
         vm, vm.cClockSourceChoiceProperty,
         [this, &vm]
         {
-            // The selector and the text beside the lamp are set from the same value but can
-            // differ: a source that is not among the choices leaves the selector blank (-1), while
-            // the text still goes through the converter.
-            m_clockSource->setCurrentIndex(IndexOf(vm.ClockSourceChoices(), vm.ClockSourceChoice()));
-            m_clockSourceText->setText(Vt::Device::ClockSourceToStringConverter().Text(
-                static_cast<std::int32_t>(vm.ClockSourceChoice())));
+            // The selector and the text beside the lamp are set from the same value. A source that
+            // is not among the choices selects no row (-1), and the selector then shows the same
+            // text as the label, as its placeholder.
+            const auto source = vm.ClockSourceChoice();
+            const Vt::Device::ClockSourceToStringConverter texts;
+            const QString text =
+                ReportedText(texts.Text(static_cast<std::int32_t>(source)), "source", source);
+            ShowReported(*m_clockSource, IndexOf(vm.ClockSourceChoices(), source), text);
+            m_clockSourceText->setText(text);
         },
         m_clockSource, &QComboBox::activated,
         [this, &vm]
@@ -139,8 +183,15 @@
         });
     m_bindings->TwoWay(
         vm, vm.cDacLevelProperty,
-        [this, &vm] { m_dacLevel->setCurrentIndex(IndexOf(vm.DacLevels(), vm.DacLevel())); }, m_dacLevel,
-        &QComboBox::activated,
+        [this, &vm]
+        {
+            // No label repeats the level, so the selector is the only place that can show one that
+            // is not among the choices.
+            const auto level = vm.DacLevel();
+            ShowReported(*m_dacLevel, IndexOf(vm.DacLevels(), level),
+                         ReportedText(DacLevelText(level), "level", level));
+        },
+        m_dacLevel, &QComboBox::activated,
         [this, &vm]
         {
             const int index = m_dacLevel->currentIndex();
@@ -155,11 +206,18 @@
             m_lockLamp->SetFill(ViewUtils::BoolToBrush(vm.IsClockLocked(), "brushLedOk:brushLedFault"));
             m_lockText->setText(vm.IsClockLocked() ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
         });
-    m_bindings->OneWay(vm, vm.cSrateProperty,
-                       [this, &vm] {
-                           m_srate->setText(Vt::Device::SrateValueToStringConverter().Text(
-                               static_cast<std::int32_t>(vm.Srate())));
-                       });
+    m_bindings->OneWay(
+        vm, vm.cSrateProperty,
+        [this, &vm]
+        {
+            const auto srate = vm.Srate();
+            const QString text =
+                Vt::Device::SrateValueToStringConverter().Text(static_cast<std::int32_t>(srate));
+            // No rate reported is a normal state and stays blank. Any other rate without a text is
+            // shown by its number, so that the two cannot be confused.
+            const bool isReported = srate != Vt::Device::Types::Srate::SrUnknown;
+            m_srate->setText(isReported ? ReportedText(text, "rate", srate) : text);
+        });
 }
 
 void AudioSettingsBox::showEvent(QShowEvent* event)
